Let developers keep the files that tests work on. Today a test's temporary folder is removed when it goes out of scope, so after a failure there is nothing left to inspect, and the path was never printed.

When the environment variable OSTREVO_TEST_KEEP names a folder, the tests should create their folders there, creating that folder if it is missing, and leave them in place. The path of each kept folder should go to standard error, and its owner should be able to enter the folders and read the regular files inside. With the variable unset or empty, folders are created and removed as they are now.

TempDir picks a random name below stdfs::temp_directory_path(), and its destructor always ends in stdfs::remove_all on that folder. That is right for an ordinary run. When a test about a walk or a search fails, though, the tree that caused the failure is gone by the time anyone reads the message. Nothing in the constructor or destructor prints the path either, so even stopping the process in a debugger means digging the name out of path_.

What is needed is a switch that a developer sets for one run, without touching the tests. Tests declare a TempDir with no arguments, and the class has no member that could carry a setting. An environment variable fits that: it reaches every TempDir in the process, works the same under a test runner, and leaves the class declaration alone. A constructor parameter would mean editing the test under suspicion and the header as well.

I want the variable to hold a folder rather than a plain yes or no. A bare flag would leave the trees in the system's temporary folder, among everything else there, where the system may clear them. With a folder as the value, one setting answers both questions: whether to keep the trees and where they go. An empty value counts as unset, which makes it easy to switch the option off in a script.

The value can be relative, and a test may change the current directory, so I resolve it once, on first use, and keep the result in a function-local static. Resolving means creating the folder if it is missing and then taking stdfs::canonical of it. Making it absolute is not enough. The walker returns entry paths in cleaned form, and tests probably compare those with what at() returns. A value such as ./kept would leave a dot in path_ and make such comparisons fail for a reason unrelated to the code under test.

If the named folder cannot be created, for example because a regular file already has that name, stdfs::create_directories throws, and so does the TempDir constructor. I prefer that to falling back quietly to the temporary folder, because the developer would then search an empty place after a long run. It also matches the constructor's present stance, where failures other than a taken name throw. A static whose initializer throws is tried again on the next call, so the next TempDir reports the same problem.

The static also has to be safe to use from the destructor. The constructor calls keepFolder before it finishes, so the value is already initialized whenever a destructor runs, and the call there cannot throw. For the same reason, a TempDir with static storage would be destroyed before the optional it depends on. Because the value is fixed for the process, constructor and destructor cannot disagree about whether a folder is being kept.

On Windows the narrow environment would pass through the system's code page, which is exactly what utf8Path exists to avoid. I therefore read the variable with GetEnvironmentVariableW, since windows.h is already included there. When asked for the size, that call counts the terminating NUL. When it fills the buffer, it returns the length without the NUL, so resizing to the second result gives the exact string. An empty variable ends up as an empty path. Elsewhere std::getenv is enough, because a path there takes the bytes as they are.

Rights need some thought. The destructor already adds owner_all to directories so that remove_all can get through, and a kept tree needs that just as much, since otherwise the developer could not enter a folder that a test had closed. Keeping should therefore branch off after that loop and after the separate call for the top folder, not at the start of the destructor. The comment above the loop gives removal as the only reason, so it has to mention inspection too.

Regular files are a different case. The loop leaves them alone today, because the rights of a file do not stop its removal on POSIX. They do stop someone from reading it, so for a kept tree I add owner_read to regular files and leave their other bits as the test set them. The symlink check has to be repeated on that branch, since is_regular_file follows links and permissions would change a target that may lie outside the tree. Without the variable, the new branch is never taken.

Take a run in /work/build with OSTREVO_TEST_KEEP=kept, and a test that writes a.txt and sets its mode to 000. Under the present lines the folder is something like /tmp/ostrevo-test-12345678, and it is gone when the test ends. Under the new lines it is /work/build/kept/ostrevo-test-12345678, a.txt remains with mode 0400, and standard error gets "test folder kept: /work/build/kept/ostrevo-test-12345678". With the variable unset, keepFolder has no value, the parent is stdfs::temp_directory_path() as before, and the destructor reaches remove_all.

The message goes to standard error from the destructor. For a TempDir that is local to a test, it therefore appears while that test is still the current one, which ties the random name to a test without TempDir knowing any test names. I use std::fprintf because it does not throw, which matters in a destructor. Kept trees pile up from run to run, but the random names keep them from colliding, and deleting them is up to whoever set the variable.

Since the setting is read once per process, a check needs a process of its own rather than a test that changes the environment halfway through. It should pin down that a relative value such as ./kept gives a path without the dot, that a file with mode 000 can be read afterwards, and that the target of a link outside the tree keeps its rights. It should also confirm that an empty value still removes the folder. The existing tests should pass either way, and running the whole suite once with the variable set is a cheap way to check that.

@@ -3,6 +3,10 @@
  * hands out paths below it as UTF-8 strings, and removes the whole tree when it goes out of scope.
  * Those strings go back through utf8Path before they reach std::filesystem or a stream, so names
  * do not depend on the system's code page.
+ *
+ * To look at the files after a run, set the environment variable OSTREVO_TEST_KEEP to a folder:
+ * each TempDir is then made in that folder instead of the system's temporary one, is not removed,
+ * and has its path printed to standard error.
  */
 #include "test_util.h"
 
@@ -15,12 +19,50 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace ostrevo::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The value of OSTREVO_TEST_KEEP; empty when the variable is unset or empty.
+stdfs::path keepVariable() {
+#ifdef _WIN32
+  // The wide call does not go through the code page. Asked for the size it counts the closing
+  // NUL; filling the buffer it does not, so the second result is the length of the value.
+  const DWORD size = GetEnvironmentVariableW(L"OSTREVO_TEST_KEEP", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"OSTREVO_TEST_KEEP", value.data(), size));
+  return stdfs::path(value);
+#else
+  const char* value = std::getenv("OSTREVO_TEST_KEEP");
+  return value != nullptr ? stdfs::path(value) : stdfs::path();
+#endif
+}
+
+// The folder in which test folders are made and kept; no value when they are to be removed.
+// Settled on the first call, so a test that changes the current directory does not move it.
+const std::optional<stdfs::path>& keepFolder() {
+  static const std::optional<stdfs::path> folder = []() -> std::optional<stdfs::path> {
+    const stdfs::path named = keepVariable();
+    if (named.empty()) return std::nullopt;
+    // A folder that cannot be had throws: falling back to the temporary one would hide it.
+    stdfs::create_directories(named);
+    // The walk cleans the paths it gives, so a "./" left in here would make them differ from
+    // those that at() gives.
+    return stdfs::canonical(named);
+  }();
+  return folder;
+}
+
+}  // namespace
 
 stdfs::path utf8Path(std::string_view s) {
   // A narrow string would be taken in the system's code page on Windows; names here are UTF-8.
@@ -28,10 +70,10 @@
 }
 
 TempDir::TempDir() {
+  const stdfs::path parent = keepFolder() ? *keepFolder() : stdfs::temp_directory_path();
   std::random_device rd;
   for (;;) {
-    stdfs::path p = stdfs::temp_directory_path() /
-                    ("ostrevo-test-" + std::to_string(rd()) + std::to_string(rd()));
+    stdfs::path p = parent / ("ostrevo-test-" + std::to_string(rd()) + std::to_string(rd()));
     // False means the name is already taken, so another is drawn; other failures throw, so the
     // loop cannot spin on them.
     if (stdfs::create_directory(p)) {
@@ -44,7 +86,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may take rights away; give them back so everything can be removed.
+  // Tests may take rights away; give them back so everything can be removed, or looked at when
+  // the folder is kept.
   for (auto it = stdfs::recursive_directory_iterator(
            utf8Path(path_), stdfs::directory_options::skip_permission_denied, ec);
        !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
@@ -53,10 +96,20 @@
     // outside the tree.
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
       stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    } else if (keepFolder() && it->is_regular_file(ec) && !it->is_symlink(ec)) {
+      // Removing a file does not take the right to read it, but looking at it does. The other
+      // rights stay as the test left them.
+      stdfs::permissions(it->path(), stdfs::perms::owner_read, stdfs::perm_options::add, ec);
     }
   }
   // The iterator does not yield the folder it starts from, so that one needs its own call.
   stdfs::permissions(utf8Path(path_), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+  if (keepFolder()) {
+    // The name is random, so it is printed here, where it lands beside the output of the test
+    // that used the folder.
+    std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+    return;
+  }
   stdfs::remove_all(utf8Path(path_), ec);
 }
 
